In the circuit parser, the set of keys (dut, shunt, top, bottom, noise, skew) is spelled out separately in the test for known keys, in the unknown-key message and in the branches that read the values. Each branch also keeps its own record of whether its key was given. A new key that misses one of these places goes wrong silently, and the last branch takes anything left over as skew. We want each key's name and kind of value stated once, and reading the entries kept apart from checking which keys go together. Accepted texts, results, messages and positions must stay as they are.

Parse does two jobs in one function today. Its loop reads key=value entries, and the code after the loop decides whether the keys make sense together and fills in the description. The two halves communicate through a row of locals: three optionals for the expressions, one for shunt, three saved positions and two booleans for noise and skew. Reading either half means keeping all of those in mind.

The knowledge of which keys exist is spread over that loop. The expression for `known` compares the key with six names, the failure text lists the same six names by hand, and the if/else chain compares the key with five of them. Nothing ties these together, so the compiler cannot notice when they disagree.

The final `else` is the most fragile part. It handles skew only because `known` has already excluded every other name. If someone adds a seventh key to `known` and to the message but forgets a branch, its value is read as a skew: it is checked against `kSkew`, stored in `out.skew` and marks `seen_skew`. A later, genuine skew entry then fails as given twice, although the user wrote it once.

The duplicate check has the same weakness on a smaller scale. Every branch has to call `twice` with its own evidence, which is an optional in four branches and a boolean in the other two. Three branches also save `key_at` into a separate variable for later messages. All of this answers one question, namely where the key was given, if it was given at all.

I want one table with a row per key. What differs between keys while reading is small: the name, and whether the value is an expression or a number within a range. So a row holds a name and a pointer to a `Range`, and a null pointer means an expression. With that, dut, top and bottom share one path, while shunt, noise and skew share the other.

The obstacle is the `signed_ok` argument of Number, which would otherwise become a third column. The present code passes true for noise and skew and false for the rest, and the ranges already say the same thing: `kNoise` starts at -200 and `kSkew` at -1e-3, while the resistance, capacitance and inductance ranges start above zero. Number can therefore derive the flag from `range.low < 0`. The three element cases in Atom then pass just their range, and they still refuse a sign, because their lower bounds are positive.

I considered a table of member-function pointers or lambdas, one handler per key. It would remove the chain, but each handler would still contain its own duplicate check or its own assignment, and there are only two kinds of value to tell apart. A map from name to value is no better: the keys form a small fixed set, and the checks after the loop need to address particular keys directly. An enumeration that indexes both the table and an array of collected values fits that use.

Each collected value records the optional position of its key, an expression part and a number. The position doubles as the mark that the key was given, so it replaces both the booleans and the saved positions. A small explicit conversion to bool keeps conditions such as `dut && (top || bottom)` reading as they do now. The array belongs to the parser, and since ParseCircuit builds a fresh Parser for each text, nothing carries over from one call to the next.

The enumeration and the table still have to agree with each other. They sit next to each other, and a static_assert compares the number of rows with the number of enumerators, so a forgotten row stops the build. It does not catch two rows in the wrong order; the comment on the table states that rule, and any test that uses the affected keys would expose a swap. The unknown-key message takes its names from the table in that order, which gives the same "dut, shunt, top, bottom, noise, skew" as the handwritten text.

The order of the checks must not move, because it decides which message the user gets. An empty key is reported first, then an unknown one, then a missing '=', then a repeated key, and only after that is the value read. For "dut=R1k,dut=D", the present code finds that the dut optional is already set and reports "at 9: 'dut' given twice". The new code finds a position already stored for dut and reports the same text, also before it looks at the D.

The loop changes shape, so the trailing comma needs care. For "dut=R1k," the present loop steps over the comma, starts another round at the end of the text, finds an empty key and reports "at 9: expected key=value". In the new form, Parse reads one entry, and while text remains it requires a comma, steps over it and reads another entry. The entry after that last comma is empty, so the message and position are the same. An empty text also fails in the first entry, at position 1.

For a valid text, take "top=R1k,bottom=C100n+D,noise=-70". Now the loop fills the top and bottom optionals and writes noisy and -70 directly into `out`. Afterwards, the array holds the resistor with position 0, the series part with position 8 and the number -70 with position 23. The assembling step then produces divider mode, the same two parts, noisy set to true and -70 dBFS. Skew is absent, so its number stays 0, which is also the default in CircuitDescription.

That default is why noise and skew can be copied without a condition: an absent key gives 0 for the level, false for noisy and 0 for the skew, exactly as an untouched description has. The shunt differs, since its fallback is 100 ohm, so it needs an explicit choice between the given number and 100. The promise that `description` is unchanged on a fault also holds, because it is assigned only from the finished result of the assembling step, and every Fail comes earlier.

Callers need no change, since ParseCircuit keeps its signature and its results. The tests already compare message texts exactly, and those comparisons guard this work well. I would make sure they include an unknown key with the full list of names, each of the six keys given twice, a trailing comma, and dut together with only bottom, where the position must be that of bottom. A signed shunt such as "dut=D,shunt=-5" should still report "expected a number" at position 13, which pins the rule that now comes from the range.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -18,7 +20,7 @@
 };
 
 // Inclusive bounds that Number checks after the suffix has scaled the value; `text` becomes the
-// whole message when the check fails.
+// whole message when the check fails. Number takes a sign only where `low` is below zero.
 struct Range {
   double low, high;
   const char* text;
@@ -29,10 +31,58 @@
 constexpr Range kResistance{1e-3, 1e9, "R must be from 1m to 1G ohm"};
 constexpr Range kCapacitance{1e-12, 1.0, "C must be from 1p to 1 F"};
 constexpr Range kInductance{1e-9, 1e3, "L must be from 1n to 1k H"};
-// Noise and skew may be negative, so Number is called with a sign allowed for these two ranges
-// only.
+// These two reach below zero, so Number takes a sign for them; the ranges above do not.
 constexpr Range kNoise{-200.0, 0.0, "noise must be from -200 to 0 dBFS"};
 constexpr Range kSkew{-1e-3, 1e-3, "skew must be from -1m to 1m s"};
+
+// The keys of the list. Each is the index of its row in kKeys and of its value in Parser::given_.
+enum KeyId : std::size_t {
+  kKeyDut,
+  kKeyShunt,
+  kKeyTop,
+  kKeyBottom,
+  kKeyNoise,
+  kKeySkew,
+  kKeyCount
+};
+
+// One key and the form of its value: a number inside `range`, or EXPR where `range` is null.
+struct Key {
+  std::string_view name;
+  const Range* range;
+};
+
+// In the order of KeyId, which is also the order in which the message for an unknown key lists
+// the names.
+constexpr Key kKeys[] = {
+    {"dut", nullptr},
+    {"shunt", &kResistance},
+    {"top", nullptr},
+    {"bottom", nullptr},
+    {"noise", &kNoise},
+    {"skew", &kSkew},
+};
+static_assert(std::size(kKeys) == kKeyCount, "kKeys needs one row for each KeyId");
+
+// The names in kKeys as "dut, shunt, ...", for the message for an unknown key.
+std::string KeyNames() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// What the text gives for one key. Only the member that fits the key's form is set: `number` where
+// kKeys has a range, `part` where it has none.
+struct Given {
+  std::optional<std::size_t> at;  // 0-based position of the key, empty while it is not given
+  CircuitPart part;
+  double number = 0;
+
+  explicit operator bool() const { return at.has_value(); }
+};
 
 // A recursive-descent reader over a reference to the caller's text, so the text must outlive it;
 // pos_ only moves forward, and each method leaves it at the first character it did not take.
@@ -51,7 +101,9 @@
     throw Fault{at, std::move(what)};
   }
 
-  double Number(bool signed_ok, const Range& range);
+  void Entry();
+  CircuitDescription Assemble();
+  double Number(const Range& range);
   CircuitPart Series();
   CircuitPart Parallel();
   CircuitPart Atom();
@@ -59,11 +111,13 @@
 
   const std::string& s_;
   std::size_t pos_ = 0;
+  Given given_[kKeyCount];  // by KeyId
 };
 
 // Takes an optional sign, digits with an optional fraction, an optional exponent and at most one
 // suffix; for example "4.7k" is read as 4.7, scaled to 4700, and pos_ ends just past the 'k'.
-double Parser::Number(bool signed_ok, const Range& range) {
+double Parser::Number(const Range& range) {
+  const bool signed_ok = range.low < 0;
   const std::size_t start = pos_;
   std::size_t p = pos_;
   if (signed_ok && p < s_.size() && (s_[p] == '-' || s_[p] == '+')) ++p;
@@ -129,17 +183,17 @@
     case 'R':
       ++pos_;
       part.kind = CircuitPart::Kind::Resistor;
-      part.value = Number(false, kResistance);
+      part.value = Number(kResistance);
       return part;
     case 'C':
       ++pos_;
       part.kind = CircuitPart::Kind::Capacitor;
-      part.value = Number(false, kCapacitance);
+      part.value = Number(kCapacitance);
       return part;
     case 'L':
       ++pos_;
       part.kind = CircuitPart::Kind::Inductor;
-      part.value = Number(false, kInductance);
+      part.value = Number(kInductance);
       return part;
     case 'D':
       ++pos_;
@@ -194,79 +248,76 @@
   return part;
 }
 
-// Everything is built in a local `out` and checked, so `description` is assigned only at the end
-// and is unchanged on any Fault.
+// The entries are gathered in given_ and checked together by Assemble, so `description` is
+// assigned only at the end and is unchanged on any Fault.
 void Parser::Parse(CircuitDescription& description) {
-  std::optional<CircuitPart> dut, top, bottom;
-  std::optional<double> shunt;
-  std::size_t top_at = 0, bottom_at = 0, shunt_at = 0;
-  bool seen_noise = false, seen_skew = false;
+  Entry();
+  while (!AtEnd()) {
+    if (Peek() != ',') Fail(pos_, "expected ','");
+    ++pos_;
+    // Also called at the end of the text, so a trailing comma fails there on the missing key.
+    Entry();
+  }
+  description = Assemble();
+}
+
+// One key=value: pos_ is at the key on entry and just past the value on return.
+void Parser::Entry() {
+  const std::size_t key_at = pos_;
+  while (!AtEnd() && Peek() != '=' && Peek() != ',') ++pos_;
+  const std::string key = s_.substr(key_at, pos_ - key_at);
+  if (key.empty()) Fail(key_at, "expected key=value");
+  std::size_t id = 0;
+  while (id < kKeyCount && key != kKeys[id].name) ++id;
+  // Unknown keys are reported at the key itself, before the '=' is looked at.
+  if (id == kKeyCount) Fail(key_at, "unknown key '" + key + "' (" + KeyNames() + ")");
+  if (Peek() != '=') Fail(pos_, "expected '=' after '" + key + "'");
+  ++pos_;
+  // A repeated key is reported where it is repeated, before its value is read.
+  Given& given = given_[id];
+  if (given) Fail(key_at, "'" + key + "' given twice");
+  given.at = key_at;
+  if (const Range* range = kKeys[id].range) {
+    given.number = Number(*range);
+  } else {
+    given.part = Expression();
+  }
+}
+
+// Checks which keys are given together and builds the description from them. The number of an
+// absent key is 0, which is also the default of noise_dbfs and skew.
+CircuitDescription Parser::Assemble() {
+  Given& dut = given_[kKeyDut];
+  Given& top = given_[kKeyTop];
+  Given& bottom = given_[kKeyBottom];
+  const Given& shunt = given_[kKeyShunt];
+  const Given& noise = given_[kKeyNoise];
   CircuitDescription out;
   out.text = s_;
-  for (;;) {
-    const std::size_t key_at = pos_;
-    while (!AtEnd() && Peek() != '=' && Peek() != ',') ++pos_;
-    const std::string key = s_.substr(key_at, pos_ - key_at);
-    if (key.empty()) Fail(key_at, "expected key=value");
-    const auto twice = [&](bool seen) {
-      if (seen) Fail(key_at, "'" + key + "' given twice");
-    };
-    const bool known = key == "dut" || key == "shunt" || key == "top" || key == "bottom" ||
-                       key == "noise" || key == "skew";
-    // Unknown keys are reported at the key itself, before the '=' is looked at.
-    if (!known) Fail(key_at, "unknown key '" + key + "' (dut, shunt, top, bottom, noise, skew)");
-    if (Peek() != '=') Fail(pos_, "expected '=' after '" + key + "'");
-    ++pos_;
-    if (key == "dut") {
-      twice(dut.has_value());
-      dut = Expression();
-    } else if (key == "top") {
-      twice(top.has_value());
-      top_at = key_at;
-      top = Expression();
-    } else if (key == "bottom") {
-      twice(bottom.has_value());
-      bottom_at = key_at;
-      bottom = Expression();
-    } else if (key == "shunt") {
-      twice(shunt.has_value());
-      shunt_at = key_at;
-      shunt = Number(false, kResistance);
-    } else if (key == "noise") {
-      twice(seen_noise);
-      seen_noise = true;
-      out.noisy = true;
-      out.noise_dbfs = Number(true, kNoise);
-    } else {
-      twice(seen_skew);
-      seen_skew = true;
-      out.skew = Number(true, kSkew);
-    }
-    if (AtEnd()) break;
-    if (Peek() != ',') Fail(pos_, "expected ','");
-    ++pos_;
-  }
+  out.noisy = noise.at.has_value();
+  out.noise_dbfs = noise.number;
+  out.skew = given_[kKeySkew].number;
   const std::size_t end = s_.size();
   // The position reported is the top key's if it was given, otherwise the bottom key's.
   if (dut && (top || bottom))
-    Fail(top ? top_at : bottom_at, "dut cannot be combined with top/bottom");
+    Fail(top ? *top.at : *bottom.at, "dut cannot be combined with top/bottom");
   if (dut) {
     out.mode = CircuitDescription::Mode::Dut;
-    out.upper = std::move(*dut);
+    out.upper = std::move(dut.part);
     out.lower.kind = CircuitPart::Kind::Resistor;
     // Without shunt= the lower part is a 100 ohm resistor.
-    out.lower.value = shunt.value_or(100.0);
+    out.lower.value = shunt ? shunt.number : 100.0;
   } else {
-    if (shunt) Fail(shunt_at, "shunt needs dut=EXPR");
+    if (shunt) Fail(*shunt.at, "shunt needs dut=EXPR");
     // These faults have no single key, so they point one past the end of the text.
     if (!top && !bottom) Fail(end, "missing dut=EXPR or top=EXPR,bottom=EXPR");
     if (!bottom) Fail(end, "top needs bottom=EXPR");
     if (!top) Fail(end, "bottom needs top=EXPR");
     out.mode = CircuitDescription::Mode::Divider;
-    out.upper = std::move(*top);
-    out.lower = std::move(*bottom);
-  }
-  description = std::move(out);
+    out.upper = std::move(top.part);
+    out.lower = std::move(bottom.part);
+  }
+  return out;
 }
 
 }  // namespace
